When arming an input, enabling the input monitor, enabling mixdown or fetching mixdown events cannot reach the device, the caller gets 0 and nothing else. The engine's last error stays as it was, so a missing wave device looks the same as a device without meters or mixdown. In those cases the last error should say which of the two is missing, so that the user can be told why nothing happened. Return values stay the same. Requests to disarm or switch off must leave the last error alone, and so must reading the meter levels without meters.

ArmRecord asks CAudEngine::GetWaveDev for the device and returns a plain 0 when there is none. EnableInputMonitor does the same with Meters(), and EnableMixdown and GetMixdownEvents do it with Mixdown(). None of these paths touches theAudHR. That goes against the convention in AudErrors.h, which says that an engine operation that fails leaves its HRESULT there. A caller that asks for the last error after such a 0 gets either nothing or the remains of an older failure.

The cause lies in how the pointers are folded. Mixdown() gives nullptr both when no device is open and when the open device has no mixdown extension, and the comment on EnableInputMonitor's neighbours makes the same kind of distinction for mixdown support. One null test is handy for the functions, but the reason is lost at that point. For GetMixdownEvents the existing comment sends the caller to IsMixdownSupported, yet that only separates a missing extension from a failed call. It says nothing about whether a device is open at all.

Both codes I need exist already. AUD_E_NODEVICE is described as "no usable wave device", and E_NOINTERFACE is what QueryExtension is documented to return for a missing extension table. MissingExtensionReason therefore asks GetWaveDev once more and picks one of the two. ArmRecord needs no extension, so for it the reason is always AUD_E_NODEVICE.

I could make Meters() and Mixdown() record the reason themselves, which would save a test in each function. That is wrong here, because Mixdown() also serves as a pure question about support, and Meters() serves the level readings. A question with a negative answer is not a failure. The recording therefore belongs in the operations, and the two helpers stay free of side effects.

The switching operations need one more distinction. CmdAudMixdown calls EnableMixdown(-1, 0), AudioMetersView calls EnableInputMonitor(0), and AudioRecordMapper calls ArmRecord with arm 0; these are probably clean-up calls whose result nobody reads. If they recorded a reason, a clean-up after a failure could replace the very code that explains the failure. TurnOnUnavailable therefore takes the on or arm argument and calls AudFailWith only when it is nonzero. It answers 0 either way, so the return values do not move.

GetMixdownEvents has no switch argument. It asks for something and does not get it, so it calls AudFailWith directly with MissingExtensionReason. When the extension is present, the driver's call goes through AudChannelsSucceeded exactly as before. The driver interface promises that a failing driver call stores its own code in theAudHR, so I add no second store for that path.

The level readings stay silent on purpose. The comment on GetOutputMeters already says that E_POINTER is recorded only when there are meters. AudioMetersView reads levels, presumably on a timer, and a reason recorded on each reading would overwrite whatever failed elsewhere. I write this down in that comment, because otherwise the difference from EnableInputMonitor looks like an oversight.

Take theAudHR at 0, no open device, and ArmRecord(0, 3, 1). Today the result is 0 and theAudHR is still 0. With the new code the result is 0 and theAudHR holds AUD_E_NODEVICE, which is 0x8CA00006. Now take an open device without the mixdown extension and EnableMixdown(2, 1). Today that gives 0 and leaves theAudHR alone, while afterwards it gives 0 with E_NOINTERFACE, 0x80004002. A following EnableMixdown(-1, 0) again gives 0, and E_NOINTERFACE is still there to be read.

One consequence deserves a check. A caller that switches something on and ignores the result now leaves a reason behind until someone reads or clears it. AudioMetersView does this with EnableInputMonitor(1), so opening that view without a device sets AUD_E_NODEVICE. A failing driver call already behaves this way according to the interface, so I accept it, but code that reads the last error without a failure of its own still has to be checked.

A test should cover ArmRecord with and without a device, and the monitor and mixdown calls in three states: no device, a device without the extension, and a device with it. In the first two states it should expect 0 and the matching code for a switch-on request, and 0 with a previously stored code intact for a switch-off request. GetMixdownEvents should give the matching code in both states. It is also worth pinning down that GetOutputMeters without meters leaves a stored code untouched, since that exception is the one most easily lost later.

@@ -31,6 +31,22 @@
 IMixdown* Mixdown()
 {
   return CAudEngine::GetWaveDev() ? CAudEngine::GetMixdown() : nullptr;
+}
+
+// Tells apart the two cases that Meters and Mixdown fold into one null: AUD_E_NODEVICE without an
+// open device, E_NOINTERFACE with a device that lacks the extension. To be asked only after one of
+// them has answered null.
+HRESULT MissingExtensionReason()
+{
+  return CAudEngine::GetWaveDev() ? E_NOINTERFACE : AUD_E_NODEVICE;
+}
+
+// The answer of a switch that cannot reach the device: always 0. The reason becomes the last error
+// only when something was to be turned on. Turning off what is not there is mostly cleaning up, and
+// must not overwrite the failure that led to it.
+int TurnOnUnavailable(int on, HRESULT reason)
+{
+  return on ? AudFailWith(reason) : 0;
 }
 
 } // namespace
@@ -90,10 +106,14 @@
     controller->ResetControllers();
 }
 
+// Without a device arming records AUD_E_NODEVICE; disarming answers the same 0 but leaves the last
+// error as it is.
 int CAudChannels::ArmRecord(int input, int track, int arm)
 {
   IWaveDev* device = CAudEngine::GetWaveDev();
-  return device ? AudChannelsSucceeded(device->ArmRecord(input, track, arm)) : 0;
+  if (!device)
+    return TurnOnUnavailable(arm, AUD_E_NODEVICE);
+  return AudChannelsSucceeded(device->ArmRecord(input, track, arm));
 }
 
 // Passes on the device's own value, unlike ArmRecord, which reduces the result to 0 or 1.
@@ -124,6 +144,8 @@
 
 // levels needs room for GetOutputMeterCount values. The meters are tested first: without them a
 // null levels gives a plain 0, and only with them is E_POINTER recorded.
+// Missing meters are not recorded here, unlike in EnableInputMonitor: levels are read again and
+// again, and each reading would overwrite an earlier failure.
 int CAudChannels::GetOutputMeters(long* levels)
 {
   IVUMeter* meters = Meters();
@@ -145,10 +167,14 @@
   return AudChannelsSucceeded(meters->GetInputMeters(levels));
 }
 
+// Turning the monitor on without meters records whether the device or its extension is missing;
+// turning it off records nothing.
 int CAudChannels::EnableInputMonitor(int on)
 {
   IVUMeter* meters = Meters();
-  return meters ? AudChannelsSucceeded(meters->EnableInputMonitor(on)) : 0;
+  if (!meters)
+    return TurnOnUnavailable(on, MissingExtensionReason());
+  return AudChannelsSucceeded(meters->EnableInputMonitor(on));
 }
 
 // Tells only whether the open device has the mixdown extension, not whether a given output can use
@@ -161,13 +187,18 @@
 int CAudChannels::EnableMixdown(int output, int on)
 {
   IMixdown* mixdown = Mixdown();
-  return mixdown ? AudChannelsSucceeded(mixdown->EnableMixdown(output, on)) : 0;
-}
-
-// 0 stands for a missing extension as well as for a failed call; IsMixdownSupported tells the two
-// apart.
+  if (!mixdown)
+    return TurnOnUnavailable(on, MissingExtensionReason());
+  return AudChannelsSucceeded(mixdown->EnableMixdown(output, on));
+}
+
+// 0 stands for a missing device or extension as well as for a failed call. The last error gives the
+// reason: AUD_E_NODEVICE without a device, E_NOINTERFACE without the extension, and the driver's own
+// code after a failed call. IsMixdownSupported tells beforehand whether the extension is there.
 int CAudChannels::GetMixdownEvents(int output, CAudEvent** left, CAudEvent** right)
 {
   IMixdown* mixdown = Mixdown();
-  return mixdown ? AudChannelsSucceeded(mixdown->GetMixdownEvents(output, left, right)) : 0;
-}
+  if (!mixdown)
+    return AudFailWith(MissingExtensionReason());
+  return AudChannelsSucceeded(mixdown->GetMixdownEvents(output, left, right));
+}
